Rebuilding the process folder "vexo" is only right in a running tree whose folder still bears that name. In a stopped or passive tree the new folder is started although nothing around it runs, and a destroyed tree still gets a new one. A folder that has been renamed is not freed: it stays, and is asked for a second "DVCache". The rebuild should start the new folder only in a starting or running tree, leave a destroyed tree alone, and replace a renamed folder with a fresh "vexo". If a node of another class holds the folder's ID, it should stay untouched.

BuildProcess serves two callers today: the first construction of the tree in CreateExploreRoot, and BuildProcessFolder, which makes the folder again later. It looks for an old folder by the name "vexo" and the process class, frees it if its ID is 4, obtains the folder through BuiltIn, perhaps starts it, and adds "DVCache". That is sound for the first construction and for the usual rebuild in a running tree, and the weak points are all in less usual trees.

The first weak point is the start condition, `root.State() > TNodState::Created`. It reads as "the tree has been started", but TNodState is not ordered by liveness. Created is 1, Starting 2 and Running 3, and then come Stopped 4, Destroyed 5 and Passive 6. The comparison is therefore true for three states in which the tree does not run. The comment above BuildProcess speaks of a running tree, so the code does more than it promises.

A root in state Stopped shows this. Under the present line, 4 > 1 is true, so the new folder receives TNodCommand::Start below a root that is stopped. With a test that accepts Starting and Running only, Stopped gives false and the folder stays unstarted, to be started probably together with the rest of the tree. For a root in state Running both conditions are true, so the normal rebuild still starts the folder at once, and for Created both are false.

I prefer to name the two live states instead of adding an upper bound to the comparison. A range such as "above Created and not above Running" gives the same answer, but it relies on the numbering again, which is what misled the present line. A small predicate beside BuiltIn states the rule once and gives the comment about the larger numbers a natural place.

A destroyed root needs more than a missing Start. Making a child there is pointless, because the tree is going away and the new folder would come after its children have been dealt with. The rebuild should return before it touches anything. That check belongs to the rebuild and not to the first construction, because CreateExploreRoot works on a root it has just created.

The second weak point is how the old folder is found. The deletion depends on ChildByNameOfClass with "vexo", while BuiltIn, by its own comment, finds or makes a child with its ID. The two lookups disagree as soon as the folder with ID 4 bears another name. Suppose it is called "vexo2". The name lookup then finds no such folder and nothing is freed, BuiltIn hands back the existing "vexo2", and CreateChild is asked for "DVCache" in a folder that probably holds one already. In a running tree that same folder is also sent Start again. Nothing has been rebuilt.

I want both steps to use the ID. The file already has the means, since BuiltIn returns the folder whatever its name. The rebuild can take the folder from it, free it and then run the ordinary construction, so "vexo2" is freed and a fresh "vexo" with one "DVCache" takes its place. The one cost is that a tree without the folder gets an empty one that is freed immediately. That is rare and harmless, and it is better than a walk over the whole tree that compares IDs, because property children deeper down can have the ID 4 too.

Looking up by ID alone would drop a protection, however. The present deletion also demands the process class, and a node of another class with ID 4 must not be freed by mistake. I therefore keep the class check right after the lookup, with IsOfClass, which ImposeSettings already uses in this file. If the node is of another class, neither construction nor rebuild touches it. At present such a node, if BuiltIn returns it, would be given "DVCache" and possibly a Start. Whether AddPropNamed really returns a node of a different class still has to be checked, but the check is right either way.

Separating the rebuild from the construction follows from this. BuildProcess becomes plain construction and no longer looks for an old folder, which a newly made root does not have. BuildProcessFolder keeps its signature and calls the rebuild. The order inside the construction stays as it is, Start first and "DVCache" after it, so a running tree sees the same sequence as now. The tests call BuildProcessFolder on the main root, and that path keeps its result.

A test should rebuild in a running, a stopped and a passive tree and compare the new folder's state: started in the first, not started in the other two. Another should rename the folder, rebuild, and expect a "vexo" with ID 4 and one "DVCache", with the old name gone.

@@ -30,6 +30,9 @@
 // The level of the default user made at every start.
 constexpr std::uint8_t kDefaultUserLevel = 2;
 
+// The process folder's ID below the root: it is found by this, whatever its name.
+constexpr std::int32_t kProcessFolderId = 4;
+
 // The class of each node of the skeleton. A node whose own class is not part of the program yet
 // names the class that stands in for it; when the class comes, its entry changes here.
 struct TBaseTreeClasses {
@@ -49,6 +52,13 @@
 TNod* BuiltIn(TNod& parent, std::int32_t id, const TNodClass& cls, std::uint8_t attrib, std::string_view name)
 {
     return parent.AddPropNamed(id, cls, attrib, name);
+}
+
+// Whether a tree whose root has this state is live, so that a node made now is started at once. The
+// states are not in order of liveness: Stopped, Destroyed and Passive have larger numbers than Running.
+constexpr bool IsLive(TNodState state)
+{
+    return state == TNodState::Starting || state == TNodState::Running;
 }
 
 // The hardware folder and what it makes itself: the IP hub and the Ethernet network with its
@@ -98,15 +108,21 @@
         (void)activeX->CreateChild(classes.folder, "Param", false);
 }
 
-// The process folder: made again by the rebuild command of a running tree, which frees the old one
-// first and starts the new one.
+// Finds the process folder by its ID or makes it; nil when a node of another class holds the ID, which
+// is then left as it is.
+TNod* ProcessFolder(TNod& root, const TBaseTreeClasses& classes)
+{
+    TNod* process = BuiltIn(root, kProcessFolderId, classes.process, kAttrFolderBuiltIn, "vexo");
+    if (process == nullptr || !process->IsOfClass(classes.process)) return nullptr;
+    return process;
+}
+
+// The process folder of a tree that has none yet, started at once when the tree is live.
 void BuildProcess(TNod& root, const TBaseTreeClasses& classes)
 {
-    if (TNod* old = root.ChildByNameOfClass("vexo", classes.process); old != nullptr && old->ID() == 4)
-        (void)root.DeleteChild(old);
-    TNod* process = BuiltIn(root, 4, classes.process, kAttrFolderBuiltIn, "vexo");
+    TNod* process = ProcessFolder(root, classes);
     if (process == nullptr) return;
-    if (root.State() > TNodState::Created) process->Command(TNodCommand::Start);
+    if (IsLive(root.State())) process->Command(TNodCommand::Start);
     (void)process->CreateChild(classes.folder, "DVCache", false);
 }
 
@@ -117,6 +133,18 @@
     for (TNod* node = TNod::NextInTree(&hardware, &hardware, false); node != nullptr;
          node = TNod::NextInTree(node, &hardware, false))
         if (node->IsOfClass(TNodNet::StaticClass())) (void)node->SetPropBool(kNetMonitorProp, true);
+}
+
+// The rebuild command: frees the old process folder, also one that bears another name by now, and makes
+// it again. A destroyed tree gets no new one.
+void RebuildProcess(TNod& root, const TBaseTreeClasses& classes)
+{
+    if (root.State() == TNodState::Destroyed) return;
+    // Without an old folder this makes an empty one, which goes again at once.
+    TNod* old = ProcessFolder(root, classes);
+    if (old == nullptr) return;
+    (void)root.DeleteChild(old);
+    BuildProcess(root, classes);
 }
 
 } // namespace
@@ -156,7 +184,7 @@
     return root;
 }
 
-void BuildProcessFolder(TNod& root) { BuildProcess(root, TBaseTreeClasses {}); }
+void BuildProcessFolder(TNod& root) { RebuildProcess(root, TBaseTreeClasses {}); }
 
 int WebServerPort(TNod& root)
 {
